Two tests in the model choice suite claim to cover simultaneous work, but nothing in them makes the threads overlap. One thread can finish before the next has started, so a locking mistake could slip through. The settings race test also ignores which model pick survives, drops the teacher's notice and compares only the teacher's name with the file. Please make the threads in both tests begin their work together. The race test should also check the surviving pick, the notice and the file's agreement with memory, and confirm that a replacement saved last takes effect.

Two places in this suite depend on threads colliding. The plan walk starts eight threads that each call fallback_after_failure with the picked model. The race test starts teacher_save and chosen, one sending settings_set through the harness and the other calling save_chosen_model. In both places, a thread begins its work as soon as it is created, while the test thread may still be creating the next one.

That matters because starting a thread can easily take longer than the work being tested. In the walk, the thread with index 0 can move the cursor and return before index 1 exists. The result is one kMovedOn and seven kRepeat, exactly what eight calls in sequence on a single thread would give. The counts are correct, but they would also be correct if fallback_after_failure read and moved the cursor without any lock. The test names a property that it may never exercise.

The race test has a second weakness in what it looks at afterwards. It checks that the reply is ok and that the teacher's name is right in memory and on disk. The comment says outright that the surviving pick is not checked, and the notice from save_chosen_model is cast to void. Suppose a round ends with claude-opus-4-5 in memory and claude-opus-4-1 in the file, with the right name in both. Every present check passes, although the next start of the program would load a different pick from the one in use.

For the overlap I use std::latch. The tests already rely on std::jthread, so the language version is recent enough, and arrive_and_wait says precisely what is wanted: nobody proceeds until everybody has arrived. The walk's latch takes its count from std::ssize(steps), so it cannot drift away from the number of threads. The race test gets a new latch in each round, because a latch serves only once. Sleeping for a while before each call would be the obvious alternative, but it ties the overlap to guessed durations and slows the suite.

The latch aligns the starts, not the moments when the two saves reach the store's lock. The settings command probably has the longer way there, since it passes through the dispatcher and has its arguments read first. I accept that, because the dangerous interleaving is a teacher's save arriving while the replacement is still at work, and a common start makes that more likely. The fifty rounds remain useful, and I do not claim that any single round is certain to collide.

The pick needs a check that tolerates both orders. The copy in next is taken before the threads start, so it holds claude-opus-4-1. If the teacher's save comes last, that pick returns; if the replacement comes last, the model is claude-opus-4-5. save_chosen_model writes only the model of the pick, so effort high and images true must survive either way. I therefore compare the whole ModelPick with the two permitted values instead of comparing the model name alone. A third model, or a pick that lost its effort, then fails the test.

Whichever pick wins, memory and the file must agree on it, because the store writes each change to its file before releasing the lock. I compare the whole workbench read from disk with the one in the snapshot. In the example above, with claude-opus-4-5 in memory and claude-opus-4-1 on disk, the new comparison fails where the present checks pass. I limit it to the workbench, next to the name check that already exists, because those are the two parts the competing saves change.

The notice does not depend on the order. It names the requested model and the replacement, and save_chosen_model returns it even when nothing needed saving. So each round can expect the same sentence, with Opus 4.1 as the old name and Opus 4.5 as the new one. I keep it in an optional beside reply; each is written by a single thread and read only after the block has joined both, so this introduces no new data race.

Accepting two picks leaves one hole: if the replacement were never stored at all, every round would end with claude-opus-4-1 and still pass. To close it, each round calls save_chosen_model once more after the race, when it is certainly the last save. The pick must then equal the replacement, and the teacher's name must still stand. If the replacement had already won the race, this call finds the same model there and the expectation holds just the same.

There is one cost to note. If the system refused to create a thread, those already waiting at the latch would never be released, and the join would hang instead of failing cleanly. With eight threads in one test and two in the other, I consider that acceptable. No program code has to change, since everything I expect follows from the documented behaviour of save_chosen_model and the store. The comment saying that the pick goes unchecked has to change with the checks.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <fstream>
+#include <latch>
 #include <sstream>
 #include <thread>
 
@@ -255,8 +256,11 @@
             FallbackStep::kNotFallback);
   EXPECT_EQ(shared.plan.cursor, 0u);
 
-  // Eight attempts failing together with the picked model move the cursor once.
+  // Eight attempts failing together with the picked model move the cursor once. The latch holds
+  // each thread back until all eight have started; otherwise the first could be finished before
+  // the last one exists, and the calls would merely follow each other.
   std::vector<FallbackStep> steps(8);
+  std::latch all_started(std::ssize(steps));
   {
     // The inner block joins the threads when the vector is destroyed, so the steps are complete
     // before they are counted.
@@ -265,6 +269,7 @@
       // The index is captured by value because the loop changes it while threads start; each
       // thread then writes its own element.
       threads.emplace_back([&, i] {
+        all_started.arrive_and_wait();
         steps[i] = fallback_after_failure(shared, choice, kUnavailable, choice.model);
       });
     }
@@ -441,14 +446,18 @@
 TEST(SaveChosenModelRaceTest, ATeachersSaveAtTheSameMomentSurvives) {
   testing::CommandHarness harness;
   storage::RecordStore& store = harness.store();
+  // The two picks a race may end with: the first when the teacher's save came last, the second
+  // when the replacement did. Only the model differs.
+  const ModelPick picked{"claude-opus-4-1", "high", true};
+  const ModelPick replaced{"claude-opus-4-5", "high", true};
   for (int round = 0; round < 50; ++round) {
     SCOPED_TRACE(round);
     storage::Settings settings = store.settings_snapshot();
     settings.workbench = storage::WorkbenchSettings{};
-    settings.workbench->picks[ProviderId::kClaudeCli] = {"claude-opus-4-1", "high", true};
+    settings.workbench->picks[ProviderId::kClaudeCli] = picked;
     ASSERT_TRUE(domain::save_settings(store, settings));
     // The new settings are copied before either thread starts, so they still hold the old pick.
-    // Which pick survives depends on the order of the two saves and is not checked.
+    // Which pick survives depends on the order of the two saves, so the race may end with either.
     nlohmann::json next = nlohmann::json::parse(storage::write_settings(store.settings_snapshot()));
     // The name differs in each round, so a value left over from the round before cannot pass the
     // checks.
@@ -459,14 +468,30 @@
     shared.plan = plan_model_fallback(ProviderId::kClaudeCli, "claude-opus-4-1", kClaudeModels,
                                       "sonnet");
     shared.plan.cursor = 1;
-    // Written by one thread and read after the block below has joined both.
+    // Each is written by one thread and read after the block below has joined both.
     std::optional<dispatch::CommandReply> reply;
+    std::optional<deid::AiWarning> notice;
+    // Neither save begins before both threads have started.
+    std::latch both_started(2);
     {
-      std::jthread teacher_save([&] { reply = harness.invoke("main", "settings_set", {{"next", next}}); });
-      std::jthread chosen([&] { (void)save_chosen_model(shared, store, "claude-opus-4-5"); });
+      std::jthread teacher_save([&] {
+        both_started.arrive_and_wait();
+        reply = harness.invoke("main", "settings_set", {{"next", next}});
+      });
+      std::jthread chosen([&] {
+        both_started.arrive_and_wait();
+        notice = save_chosen_model(shared, store, "claude-opus-4-5");
+      });
     }
     ASSERT_TRUE(reply && reply->ok()) << (reply ? reply->json() : "");
-    EXPECT_EQ(store.settings_snapshot().profile.teacher_name, teacher);
+    // The notice is the same in either order of the saves.
+    ASSERT_TRUE(notice);
+    EXPECT_EQ(notice->message, "이 계정에서는 Opus 4.1을 쓸 수 없어 Opus 4.5로 썼어요.");
+    const storage::Settings live = store.settings_snapshot();
+    EXPECT_EQ(live.profile.teacher_name, teacher);
+    ASSERT_TRUE(live.workbench && live.workbench->picks.contains(ProviderId::kClaudeCli));
+    const ModelPick& survivor = live.workbench->picks.at(ProviderId::kClaudeCli);
+    EXPECT_TRUE(survivor == picked || survivor == replaced) << survivor.model;
     // The file is read back as well, since the right name in memory would not show that the last
     // write to disk carried it too.
     std::ifstream in(harness.state().paths().data_dir / "settings.json", std::ios::binary);
@@ -475,6 +500,16 @@
     auto on_disk = storage::read_settings(bytes.str());
     ASSERT_TRUE(on_disk) << bytes.str();
     EXPECT_EQ(on_disk->profile.teacher_name, teacher);
+    // Whichever pick survived, the file holds the same one as memory.
+    EXPECT_EQ(on_disk->workbench, live.workbench);
+
+    // Saved once more after the race, the replacement is certainly the last save. Without this, a
+    // replacement that was never stored would look like a race that the teacher's save won.
+    (void)save_chosen_model(shared, store, "claude-opus-4-5");
+    const storage::Settings after = store.settings_snapshot();
+    ASSERT_TRUE(after.workbench && after.workbench->picks.contains(ProviderId::kClaudeCli));
+    EXPECT_EQ(after.workbench->picks.at(ProviderId::kClaudeCli), replaced);
+    EXPECT_EQ(after.profile.teacher_name, teacher);
   }
 }
 
